The rendered sample card shows only two kinds of filled image: a bar that fills from its left edge, and a circle whose quarter runs clockwise from the top. Vertical fills, fills that start at the opposite edge, the other radial starting points and counter-clockwise fills are not compared with the frame's pixels here, so a mirrored or swapped direction would pass unnoticed. Let the card also show a vertical and a counter-clockwise fill, and check on screen that each documented starting side and both radial directions colour the right part and leave the rest of the shape as panel.

The sample card is where this suite checks fills as they appear on screen, and today it checks one setting for each of two fill methods. The bar is Accent 100 units from its left edge and Panel at 300 units. The ring uses `Radial360` with `fillOrigin = 2` and a quarter amount, and its comment gives the result as upper-right. Those samples are good, but each covers a single combination of origin and direction.

`Image` offers more than that. Its header documents `fillOrigin` as left 0 and right 1 for horizontal fills, bottom 0 and top 1 for vertical fills, and bottom, right, top, left as 0 to 3 for radial ones, and it has a `fillClockwise` flag that defaults to true. A fill routine that ignored `fillClockwise`, or that swapped bottom and top for vertical fills, would still satisfy the present ring samples, because they use a clockwise radial fill from the top. These mistakes are easy to make in a renderer where UI positions count upwards and image rows count downwards.

I want the missing kinds on the card itself, so that the sample frame, which can be saved as a PNG, shows them too. That means a vertical `meter`, half full from the bottom, and a `cooldown` circle with the same sprite and quarter amount as the ring but with `fillClockwise` set to false. Both go on the flag's row, 180 units to either side of the card's centre. The flag's box is 120 wide and so reaches only 60 units each way, which leaves both shapes clear of it. The comment on `SampleCanvas` counts the fills, so it has to say four instead of two.

The alternative is a separate canvas with one image per combination. It would need its own camera, background and positions, and it would repeat what `SampleCanvas` already provides. Changing `fillOrigin` on the existing widgets and playing another frame is shorter, and it also shows that a change made after the first frame reaches the screen.

In `SampleCanvasPixels` the default state of the new widgets gets checked. The meter is 80 high and its centre is at (180, 470) on the 720 x 1280 screen, so the half fill ends at y 470. The sample at (180, 450) must have the meter's own colour, and the one at (180, 490) must be Panel. For the cooldown circle, centred at (540, 470), a quarter counter-clockwise from the top is the upper-left one, so (528, 482) is filled while (552, 482) and (528, 458) stay Panel.

The other origins belong in a test of their own. It sets `fillOrigin = 1` on the bar and the meter and expects the mirror image: Panel 100 to the left of the bar's centre and Accent 100 to the right, then Panel in the lower half of the meter and its colour in the upper half. If the origin were ignored, all four of these samples would fail, so the test cannot pass by accident.

For the circles I loop over the four radial origins and sample every quadrant each time. If the offsets are ordered lower-left, lower-right, upper-right, upper-left, a clockwise quarter from origin `n` fills entry `n`, and a counter-clockwise one fills the entry after it, wrapping at the end. With origin 0, the bottom, the ring fills lower-left and the cooldown lower-right. With origin 3, the left, the ring fills upper-left and the cooldown wraps round to lower-left. Checking the three empty quadrants as well means that a fill covering too much also fails.

The sampling offsets stay at 12 on both axes. The existing comment already works out that such a point is about 17 from the centre of a circle of radius 32, and the new circle has the same size. The samples also keep well away from the edges of the quarter, so anti-aliasing should not affect them.

Most of these samples are measured from a shape's centre, and the ring check already derives that from two opposite world corners. I would rather move that formula into a small helper, `CentreOf`, and use it for the ring as well than repeat it for each widget. The ring's sampling points stay the same, since the arithmetic does not change. Expected colours for the new checks come from each widget's `color`, so the palette is written once, where the card is built.

In the loop, one failing sample says little by itself, so its message should carry the origin, the quadrant and the colour found. The new widgets are images and add no label, so the check that a second frame renders no text should not be affected. The expectations rest on what the `Image` header documents; running the suite still has to confirm that the drawing code agrees.

@@ -50,7 +50,13 @@
            std::to_string(c.a);
 }
 
-// A settings-like card: title, body, two buttons, a toggle, a text field, two fills, a flag.
+// The middle of an image on the screen, from its lower-left and upper-right world corners.
+Vec2 CentreOf(Image& image) {
+    auto c = RectTransform::Of(image.Owner()).GetWorldCorners();
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// A settings-like card: title, body, two buttons, a toggle, a text field, four fills, a flag.
 struct SampleCanvas {
     // Plain pointers to widgets that live in the scene; they are valid only as long as the scene
     // keeps those objects.
@@ -60,6 +66,8 @@
     Button* later;
     Image* bar;
     Image* ring;
+    Image* meter;
+    Image* cooldown;
     Image* flag;
     CanvasGroup* faded;
 
@@ -108,6 +116,22 @@
         ring->fillOrigin = 2;
         ring->fillAmount = 0.25f; // the quarter from the top clockwise: upper-right
         RectTransform::Of(ring->Owner()).Place({0.5f, 1}, {210, -560}, {64, 64});
+
+        // Left and right of the flag: the fill directions that the bar and the ring do not show.
+        meter = &CreateImage("Meter", p, Color::RGBA8(60, 190, 110));
+        meter->type = ImageType::Filled;
+        meter->fillMethod = FillMethod::Vertical;
+        meter->fillAmount = 0.5f;
+        // Centred at (180, 470) and 80 high, so the half fill from the bottom ends at y 470.
+        RectTransform::Of(meter->Owner()).Place({0.5f, 1}, {-180, -660}, {24, 80});
+        cooldown = &CreateImage("Cooldown", p, Color::RGBA8(230, 90, 110));
+        cooldown->sprite = Pictures::Circle(128, 200);
+        cooldown->type = ImageType::Filled;
+        cooldown->fillMethod = FillMethod::Radial360;
+        cooldown->fillOrigin = 2;
+        cooldown->fillClockwise = false;
+        cooldown->fillAmount = 0.25f; // the quarter from the top counter-clockwise: upper-left
+        RectTransform::Of(cooldown->Owner()).Place({0.5f, 1}, {180, -660}, {64, 64});
 
         flag = &CreateImage("Flag", p);
         flag->sprite = Glyphs::Flag("FR");
@@ -184,13 +208,21 @@
     EXPECT_TRUE(Near(PixelAt(frame, bc[0].x + 100, midY), UIColors::Accent()));
     EXPECT_TRUE(Near(PixelAt(frame, bc[0].x + 300, midY), UIColors::Panel()));
     // The radial quarter covers the upper-right of the circle only.
-    auto rc = RectTransform::Of(s.ring->Owner()).GetWorldCorners();
-    Vec2 centre{(rc[0].x + rc[2].x) / 2, (rc[0].y + rc[2].y) / 2};
+    Vec2 centre = CentreOf(*s.ring);
     // The circle's radius is 32, and a point 12 off on both axes is about 17 from the centre, so
     // the samples lie inside the circle and only the fill decides their colour.
     EXPECT_TRUE(Near(PixelAt(frame, centre.x + 12, centre.y + 12), Color::RGBA8(250, 180, 40)));
     EXPECT_TRUE(Near(PixelAt(frame, centre.x - 12, centre.y + 12), UIColors::Panel()));
     EXPECT_TRUE(Near(PixelAt(frame, centre.x + 12, centre.y - 12), UIColors::Panel()));
+    // The meter is filled on its lower half only.
+    Vec2 mid = CentreOf(*s.meter);
+    EXPECT_TRUE(Near(PixelAt(frame, mid.x, mid.y - 20), s.meter->color));
+    EXPECT_TRUE(Near(PixelAt(frame, mid.x, mid.y + 20), UIColors::Panel()));
+    // The counter-clockwise quarter covers the upper-left of its circle only.
+    Vec2 cool = CentreOf(*s.cooldown);
+    EXPECT_TRUE(Near(PixelAt(frame, cool.x - 12, cool.y + 12), s.cooldown->color));
+    EXPECT_TRUE(Near(PixelAt(frame, cool.x + 12, cool.y + 12), UIColors::Panel()));
+    EXPECT_TRUE(Near(PixelAt(frame, cool.x - 12, cool.y - 12), UIColors::Panel()));
 
     // The flag keeps its aspect inside its box and is not a placeholder.
     EXPECT_FALSE(Glyphs::IsPlaceholder(s.flag->sprite));
@@ -201,6 +233,42 @@
     // already rendered the labels.
     Frame();
     EXPECT_EQ(TextRenderer::RenderCount(), before);
+}
+
+TEST_F(RenderedCanvasTest, FillOriginAndDirectionChooseThePartDrawn) {
+    SampleCanvas s;
+    // Right instead of left, and top instead of bottom.
+    s.bar->fillOrigin = 1;
+    s.meter->fillOrigin = 1;
+    engine::Image frame = Frame();
+    ASSERT_EQ(frame.Width(), 720);
+    Vec2 bar = CentreOf(*s.bar);
+    EXPECT_TRUE(Near(PixelAt(frame, bar.x - 100, bar.y), UIColors::Panel()));
+    EXPECT_TRUE(Near(PixelAt(frame, bar.x + 100, bar.y), UIColors::Accent()));
+    Vec2 meter = CentreOf(*s.meter);
+    EXPECT_TRUE(Near(PixelAt(frame, meter.x, meter.y - 20), UIColors::Panel()));
+    EXPECT_TRUE(Near(PixelAt(frame, meter.x, meter.y + 20), s.meter->color));
+
+    // The quarter a clockwise fill covers from the bottom, right, top and left (origins 0 to 3).
+    // A counter-clockwise fill from the same origin covers the next one in this order.
+    const Vec2 quadrants[] = {{-12, -12}, {12, -12}, {12, 12}, {-12, 12}};
+    for (int origin = 0; origin < 4; ++origin) {
+        s.ring->fillOrigin = origin;
+        s.cooldown->fillOrigin = origin;
+        frame = Frame();
+        for (int q = 0; q < 4; ++q) {
+            Vec2 a = CentreOf(*s.ring) + quadrants[q];
+            Color ringColor = q == origin ? s.ring->color : UIColors::Panel();
+            EXPECT_TRUE(Near(PixelAt(frame, a.x, a.y), ringColor))
+                << "clockwise, origin " << origin << ", quadrant " << q << ": "
+                << Show(PixelAt(frame, a.x, a.y));
+            Vec2 b = CentreOf(*s.cooldown) + quadrants[q];
+            Color coolColor = q == (origin + 1) % 4 ? s.cooldown->color : UIColors::Panel();
+            EXPECT_TRUE(Near(PixelAt(frame, b.x, b.y), coolColor))
+                << "counter-clockwise, origin " << origin << ", quadrant " << q << ": "
+                << Show(PixelAt(frame, b.x, b.y));
+        }
+    }
 }
 
 TEST(RenderedCanvas, TallPhoneScalesTheLayoutByTheWidth) {
